The sound tests' noisy car always gets an outside engine set that holds a single sample. A car file can also give a sound set its own volume, pitch scale and pitch offset, and a mistake in reading those would go unnoticed with this car. Let a test give the engine set such values, and check that the loaded set keeps them, that the wind set does not take them over, and that playing leaves them alone.

MakeNoisyCar takes no argument and appends a fixed audio section to car.ini. In that section, accelerate_out opens and goes straight into smp0. VAudioset::Load also reads volume, pitch_scale and pitch_offset from the same "audio.<name>" level, beside the samples. A car built by this helper gives its engine set none of the three, so the set falls back to whatever applies without them. If one of these keys were misspelt in the loader, or stored in the wrong field, this car could not reveal it.

I give the helper an optional string of lines that goes directly after the opening brace of accelerate_out. The default is an empty string, so a plain MakeNoisyCar() call still writes the same text: the brace, then smp0. With "    volume=0.75\n" and the two pitch lines passed in, those lines stand between the brace and smp0, at the indentation of smp0. Another way is to search the finished file for the set and insert text there, but that ties the test to the exact layout of a string built elsewhere. Writing the keys permanently into the helper is worse, because a volume other than 1 could change the levels that other users of the car compare.

The new case loads a car with volume 0.75, pitch_scale 1.25 and pitch_offset 150. None of these equals the initial values in VAudioset, which are 1, 1 and 0, so a key that is never read fails its check. The three values also differ from each other, so swapping two of them fails as well. The manager is created with audio enabled, because the case needs real set objects to ask. Both set pointers are asserted before use.

Two mistakes near the plain reading deserve a check. The engine set must still count one producer, which shows that keys in front of smp0 do not disturb the sample list. The wind set comes from the same file without these keys, so it must not report the engine's values. I only require its values to differ, not to equal the defaults, because a car file lies over the default car's file, and that file could probably supply values of its own.

The case then runs ten frames of UpdateSound and UpdateAudioSets and reads the three values again. The smoothed loudness is a separate member from the set's own volume, so playing should leave the 0.75 alone. The set's value must also equal the value the car decided: the scale and offset belong to the pitch rule and should not leak into the value that is compared with the envelopes. I do not assert a channel level here, because the headers do not say at which point the set's volume enters it, and a guessed formula would test my assumption rather than the documented behaviour.

@@ -52,7 +52,8 @@
     world.reset();
   }
   // The sample car with an outside engine set of one sample and a wind set.
-  static void MakeNoisyCar() {
+  // engineKeys: the engine set's own keys, as whole lines of the car file.
+  static void MakeNoisyCar(const std::string& engineKeys = "") {
     fs::copy("data/cars/sample", "data/cars/noisy", fs::copy_options::recursive);
     fs::copy_file(VT_SOURCE_DIR "/data/audio/starter.wav", "data/cars/noisy/engine.wav");
     std::string ini = testkit::ReadFile("data/cars/noisy/car.ini");
@@ -60,7 +61,8 @@
     const size_t from = ini.find("\naudio\n{\n"), to = ini.find("\n}\n", from + 1);
     if (from != std::string::npos && to != std::string::npos) ini.erase(from + 1, to + 3 - (from + 1));
     ini +=
-        "audio\n{\n  accelerate_out\n  {\n    smp0\n    {\n      sample=engine.wav\n      min=0\n      "
+        "audio\n{\n  accelerate_out\n  {\n" + engineKeys +
+        "    smp0\n    {\n      sample=engine.wav\n      min=0\n      "
         "max=20000\n"
         "      natural=3000\n    }\n  }\n  wind\n  {\n    smp0\n    {\n      sample=engine.wav\n    }\n"
         "    smp2\n    {\n      sample=engine.wav\n    }\n  }\n}\n";
@@ -160,6 +162,39 @@
   car.UpdateSound();
   car.UpdateAudioSets();
   EXPECT_EQ(horn->GetChannel()->GetVolume(), 255);
+}
+
+TEST_F(VCar_Sound, ASetKeepsTheVolumeAndPitchKeysOfTheCarFile) {
+  testkit::WriteFile("vorta.ini", "audio\n{\n  enable=1\n}\n");
+  VManager manager(1);
+  manager.Create();
+  ASSERT_NE(manager.GetAudio(), nullptr);
+  MakeNoisyCar("    volume=0.75\n    pitch_scale=1.25\n    pitch_offset=150\n");
+  VCar car("noisy", 0);
+  ASSERT_TRUE(car.Load());
+  const VAudioset* engine = car.GetSoundSet(VCarSounds::ACCELERATE_OUT);
+  const VAudioset* wind = car.GetSoundSet(VCarSounds::WIND);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(wind, nullptr);
+  EXPECT_FLOAT_EQ(engine->GetSetVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(engine->GetPitchScale(), 1.25f);
+  EXPECT_FLOAT_EQ(engine->GetPitchOffset(), 150.0f);
+  // The keys before smp0 leave the sample list alone.
+  EXPECT_EQ(engine->GetProducerCount(), 1);
+  // They are the engine set's only.
+  EXPECT_NE(wind->GetSetVolume(), 0.75f);
+  EXPECT_NE(wind->GetPitchScale(), 1.25f);
+  EXPECT_NE(wind->GetPitchOffset(), 150.0f);
+
+  // Playing changes neither the keys nor the value the car decided.
+  for (int frame = 0; frame < 10; frame++) {
+    car.UpdateSound();
+    car.UpdateAudioSets();
+  }
+  EXPECT_FLOAT_EQ(engine->GetSetVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(engine->GetPitchScale(), 1.25f);
+  EXPECT_FLOAT_EQ(engine->GetPitchOffset(), 150.0f);
+  EXPECT_FLOAT_EQ(engine->GetValue(), car.GetSounds().sets[VCarSounds::ACCELERATE_OUT].value);
 }
 
 TEST_F(VCar_Sound, NoSetsWithoutTheManagersAudio) {
